The converter benchmarks time the line reader alone, the assembly of the document alone and the whole conversion, but not the last step, in which the canonical text is written from the assembled document. Its cost can only be guessed by subtracting one result from another, and the effect of threads on that step cannot be seen at all. Please add a benchmark of that step on the same three file sizes, once on one thread and once with the converter's own choice of threads, without counting reading or assembly. It should also report the size of the text written.

The comment at the top of the file describes a conversion as three steps: reading, assembly, and the canonical text written section by section. It then promises timings for the line reader alone, for the assembly and for the whole conversion. The third step has no timing of its own. BM_ConverterAssembly says so itself: it covers every writer "without the line reader and the canonical text".

The only way to estimate the missing step today is to take the whole conversion's time and subtract the other two. That is a poor estimate, because the three figures come from separate benchmarks that may meet a different machine load, and their errors add up in the difference. It also says nothing about threads. Assembled has a threads field that limits how many threads canonicalText writes on, so this step has a setting of its own that deserves a direct comparison.

The header of the converter already offers what I need. canonicalText takes an Assembled by rvalue reference and returns the text, and this file already obtains an Assembled from Conv::assemble. There is a second overload that takes a function which assembles the document and falls back to building every value if the direct ones are mislaid. I do not want that one here, because it calls the assembly itself and the assembly would then be inside the measured time.

The rvalue reference matters for the shape of the loop. The pieces of the document are released as they are written, so one assembled document serves one call only. Each iteration therefore needs a fresh document, while the parsed lines can be read once before the loop, as BM_ConverterAssembly already does. I stop the clock with PauseTiming, assemble, set the thread count, and call ResumeTiming just before canonicalText. Copying one prepared document in every iteration would also work, but it would keep a second complete document in memory beside the one being written, which is a bad companion for a measurement on 100,000 individuals.

Both benchmarks must assemble the document in the same way, or their figures do not describe consecutive steps of one conversion. At present the Conv construction and the directEvidence switch sit inside the loop of BM_ConverterAssembly. I move them into a small helper, assembleDocument, that takes the parsed lines and returns the Assembled, and both benchmarks call it. Copying those lines instead would invite the two setups to drift apart, for instance if one of them lost directEvidence and then measured a document with every value built.

For BM_ConverterAssembly the move changes very little. The label, the date, the warnings, the picture reader and directEvidence are the same, and the size it reports is still summed from the frame, the direct values and the section pieces. The one difference is that the Conv is now destroyed when the helper returns rather than at the end of the iteration. Both moments lie inside the timed loop, so the same work is still counted. The returned Assembled owns its strings and its DirectValues, so it does not depend on the Conv after that.

The new benchmark takes two arguments, the number of individuals and the thread setting. With 100000 and 1, document.threads is 1 and all writing happens on the calling thread. With 100000 and 0, the field is 0 and canonicalText chooses for itself. Combined with the sizes 1000, 10000 and 100000 this gives six cases, where the present code gives no figure for this step at any size. I leave out 2, 4 and 8 because the question here is what the default gains over one thread, not the full scaling curve.

Because some cases write on several threads, the main thread's processor time would be a misleading basis for the rate and the iteration count. UseRealTime makes the wall time decide both. The report function still gives the rate in bytes of the GEDCOM input, so the figures can be set beside those of the other steps. I add a text_MB counter with the size of the canonical text, next to built_MB of the assembly, since the output size is what this step really works on.

There are two costs to accept. The assembly runs off the clock in every iteration, so the benchmark takes longer to finish than its reported times suggest. Pausing the timer also has a small overhead of its own, which should probably not matter for work of this size, though the smallest file is the case to look at first. Releasing the written text stays inside the measurement, which keeps the loop simple. If a direct value were mislaid, canonicalText would throw instead of quietly assembling again; for a benchmark I prefer that to a time that silently covers something else.

As the file is a benchmark, there is no unit test to write. What should be checked is that all six cases run, that text_MB is the same for both thread settings at a given size, since the converter promises one text for every setting, and that built_MB of the assembly benchmark does not move. The opening comment also has to name the new measurement, because it lists what the file times.

@@ -1,8 +1,9 @@
 // GEDCOM to document conversion on generated files of 1,000, 10,000 and
 // 100,000 individuals (about half as many families): the line reader alone,
-// the assembly of the document text from the read lines, and the whole
-// conversion (reading, assembly, the canonical text written section by
-// section),
+// the assembly of the document text from the read lines, the writing of an
+// assembled document's canonical text (section by section, on one thread and
+// on as many as the converter chooses), and the whole conversion (reading,
+// assembly, canonical text),
 // beside the model's own GEDCOM read of the same file; and how fast the
 // conversion's work could go if it were split over threads.
 //
@@ -230,6 +231,16 @@
 }
 BENCHMARK(BM_ConverterLineReader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The document of read lines, set up the same way for every benchmark that
+// needs one. As a conversion of these texts assembles it: the bulky values
+// written directly.
+pvox_genealogy_service::Assembled assembleDocument(const pvox_genealogy_service::Parsed& parsed) {
+  pvox_genealogy_service::Conv conv("bench.ged", pvox_genealogy_service::defaultLabel("bench.ged"), "", "2024-03-07",
+                                    parsed.warnings, options().readMedia, true);
+  conv.directEvidence = true;
+  return conv.assemble(parsed.roots);
+}
+
 // The document from read lines, in the pieces the canonical writer reads:
 // every writer, without the line reader and the canonical text. "built_MB":
 // the built text and the values written directly.
@@ -238,12 +249,7 @@
   const pvox_genealogy_service::Parsed parsed = pvox_genealogy_service::parseGedcom(text);
   std::size_t builtSize = 0;
   for (auto _ : state) {
-    pvox_genealogy_service::Conv conv("bench.ged", pvox_genealogy_service::defaultLabel("bench.ged"), "", "2024-03-07",
-                                      parsed.warnings, options().readMedia, true);
-    // As a conversion of this text assembles it: the bulky values written
-    // directly.
-    conv.directEvidence = true;
-    pvox_genealogy_service::Assembled built = conv.assemble(parsed.roots);
+    pvox_genealogy_service::Assembled built = assembleDocument(parsed);
     builtSize = built.frame.size() + built.direct.bytes();
     for (const auto& section : built.sections) {
       for (const std::string& piece : section.pieces) builtSize += piece.size();
@@ -254,6 +260,34 @@
   state.counters["built_MB"] = static_cast<double>(builtSize) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ConverterAssembly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The canonical text of an assembled document, the last step of a
+// conversion, without the line reader and the assembly. Writing uses the
+// document up, so each iteration assembles a new one with the clock stopped.
+// The second argument is the most threads the text is written on (0: the
+// converter's own choice); the time is wall time, since those threads share
+// the work. "text_MB": the text written.
+void BM_ConverterCanonicalText(benchmark::State& state) {
+  const std::string& text = gedcomText(static_cast<int>(state.range(0)));
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  const pvox_genealogy_service::Parsed parsed = pvox_genealogy_service::parseGedcom(text);
+  std::size_t writtenSize = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pvox_genealogy_service::Assembled document = assembleDocument(parsed);
+    document.threads = threads;
+    state.ResumeTiming();
+    std::string written = pvox_genealogy_service::canonicalText(std::move(document));
+    benchmark::DoNotOptimize(written.data());
+    writtenSize = written.size();
+  }
+  report(state, text);
+  state.counters["text_MB"] = static_cast<double>(writtenSize) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ConverterCanonicalText)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConverterConvertGedcom(benchmark::State& state) {
   const std::string& text = gedcomText(static_cast<int>(state.range(0)));
